Loading a B-scan that has to be gathered as a cross section reads every frame of the file, but its progress is poor. Nothing is reported until the first frame has been read completely, that report then says 0, and the last one stays a whole frame short of the total. With few, large frames the display looks stuck and never completes. Progress for cross sections should also advance while a frame is being read, as far as its reader reports it, and should reach the total once the last frame is done, without flooding the receiver when frames are small.

A cross section takes one row or one column from every frame, so the loop has to read all of them, and this is the slow way to load an image. It is also the case in which progress is weakest. Each call to `read` gets `no_progress`, so whatever the reader knows about its advance within a frame is thrown away. The only reports come from the loop itself, one per frame, after `read` has returned.

Those reports are also one frame behind. After frame number `frame` has been read, the loop reports `frame * raster.samples.size()`, which leaves out the frame that was just finished. Take four frames of 4 rows and 5 columns, so 20 samples each. The receiver gets 0, 20, 40 and 60 of 80, and never 80. For a file with a single frame that goes through this loop, the one report is 0 of its samples, and it arrives when the reading is already over.

This matters because the callers do use the callback: the viewer's document hands its progress function to `load_image`, and the renderer's B-scan verb passes `reading_progress`. Reporting `frame + 1` instead of `frame` would correct the final value, but a file with few large frames would still be silent for a long stretch at a time. The reader already accepts a `ProgressFunction`, so the better source is there and only has to be translated from one frame to all frames.

I put that translation into a small class, `FramesProgress`, in the unnamed namespace. Its `within` member returns the function that the reader of one frame reports to. A report of `done` out of `total` becomes `frame * total + done` out of `frames_ * total`. Both numbers use the reader's own total, so the fraction is right even if a reader counts in portions other than samples. Fixing the overall total in advance is not possible anyway, because the loop learns the size of a frame only from the first raster.

Forwarding every report would create a new problem. Today the receiver gets one call per frame. A file with thousands of small frames, each with several reports from its reader, could multiply that, and I don't know how costly each receiver is. So `within` passes a report on only if the overall share has grown by at least a hundredth since the last one told. `told_` starts at -1, which lets the very first report through, even one that says 0. The end of a frame is always told, however small its share, so there is still one report for every frame that is completed, as now.

The end of a frame is left to `finish`, and `within` ignores any report where `done >= total`. That avoids telling the same value twice, and it also drops a report of 0 out of 0 before it reaches the division in `share`. The loop calls `finish` after the samples of the frame have been appended to `section`. If the choice of frame is refused or something else throws between the read and that point, the receiver has not been told that the frame is complete, so an error does not follow a report of full progress.

With the same four frames, suppose the reader reports 10 of 20 halfway through each. The receiver now gets 10, 20, 30, 40, 50, 60, 70 and 80, each of 80. If the reader reports nothing, it gets 20, 40, 60 and 80. With 1000 such frames, the halfway report of frame 0 is the first one and goes through, but that of frame 1 amounts to 30 of 20000, only 0.0005 past the 20 of 20000 told at the end of frame 0, so it is held back and only the end of frame 1 is told.

The callback is now also invoked from inside `read`. If a receiver throws in order to cancel, the exception passes through the reader in the middle of a frame. The reader should probably cope, since `read` takes a progress function for exactly this kind of call, but it is worth checking. The function that `within` returns holds a pointer to the `FramesProgress` object, which is a local of the loading function and so outlives each `read`. The samples gathered are unaffected, because the indexing into the raster stays as it is.

A test should load a cross section from a small file with several frames and record the reports. It should pin down that `done` never decreases, that the last report has `done` equal to `total`, and that there is at least one report per frame. A file with one frame deserves its own case, since it reports only 0 today. How often a particular reader reports within a frame should not be fixed by the test, because that is the reader's own decision.

@@ -2,7 +2,8 @@
  * Loads one B-scan as an Image from a file whose three axes are described by open_data. When the
  * third axis runs across B-scans, the chosen frame is read directly; otherwise every frame is read
  * and one row or column of each is gathered into a cross section. Either way the raster is placed
- * with depth fastest, and the file's voxel spacing is attached.
+ * with depth fastest, and the file's voxel spacing is attached. Progress covers what is read: the
+ * chosen frame, or all frames of the file for a cross section.
  */
 #include "data/image_reader.h"
 
@@ -23,10 +24,49 @@
   return image;
 }
 
+// Progress through all frames of a file, made from the progress within each. Done and total are both
+// scaled to all frames, so it does not matter in what portions a reader counts.
+class FramesProgress {
+ public:
+  FramesProgress(const ProgressFunction& progress, std::size_t frames)
+      : progress_(progress), frames_(frames) {}
+
+  // What the reader of this frame reports to; it must not outlive this object.
+  ProgressFunction within(std::size_t frame) {
+    return [this, frame](std::size_t done, std::size_t total) {
+      // The end of a frame is told by finish, once its samples are taken.
+      if (done >= total) return;
+      const std::size_t overall = frame * total + done;
+      // Many small frames would otherwise report far more often than anyone can follow.
+      if (share(overall, total) >= told_ + smallest_step) tell(overall, total);
+    };
+  }
+
+  // Told for every frame, however small its share is.
+  void finish(std::size_t frame, std::size_t samples) { tell((frame + 1) * samples, samples); }
+
+ private:
+  static constexpr double smallest_step = 0.01;
+
+  double share(std::size_t overall, std::size_t frame_total) const {
+    return static_cast<double>(overall) / static_cast<double>(frames_ * frame_total);
+  }
+
+  void tell(std::size_t overall, std::size_t frame_total) {
+    told_ = share(overall, frame_total);
+    progress_(overall, frames_ * frame_total);
+  }
+
+  const ProgressFunction& progress_;
+  std::size_t frames_;
+  double told_ = -1;  // the share told last; below 0: none yet, so that the first report passes
+};
+
 // One row, or one column, of every frame makes the image.
 LoadedImage load_cross_section(const DataFile& file, OpenData& data, const FrameChoice& choice,
                                const ProgressFunction& progress) {
   const std::size_t frames = data.frames->frame_count();
+  FramesProgress overall(progress, frames);
   // With bscan on axis 1 the rows of each frame are B-scans, so row result.frame of each frame is
   // taken; otherwise column result.frame is.
   const bool from_rows = data.axes[1] == Axis::bscan;
@@ -35,9 +75,8 @@
   Raster section{frames, 0, {}};
   std::size_t first_samples = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Frames are read without progress of their own; progress here counts whole frames.
-    const Raster raster = data.frames->read(frame, no_progress);
-    progress(frame * raster.samples.size(), frames * raster.samples.size());
+    // The reader's progress within this frame becomes progress through all of them.
+    const Raster raster = data.frames->read(frame, overall.within(frame));
     if (frame == 0) {
       result.frame_count = from_rows ? raster.rows : raster.columns;
       // The choice is made once, against the row or column count of the first frame.
@@ -53,6 +92,7 @@
     const std::size_t first = from_rows ? result.frame * raster.columns : result.frame;
     for (std::size_t i = 0; i < section.columns; ++i)
       section.samples.push_back(raster.samples[first + i * step]);
+    overall.finish(frame, raster.samples.size());
   }
   // Depth is checked on whichever of the other two axes the section took.
   result.image = image_of(section, data.axes[from_rows ? 0 : 1] == Axis::depth);
